When a whole house is written into the tables, the JSON text of all its routers, labels, locks, salvos and notices is built up together. It then stays in memory until the batches, the history and the authors are done as well. With many labels and large salvos that is a lot of memory at an unfortunate moment. Hold the text of just one of these kinds at a time, and gather just the open batches that must be ended. The tables must end up with the same contents; just the order of changes between kinds may differ.

`keep_house` declares one `note` called `all`, fills it with a text for every router, label, lock, salvo, salvo version and notice, and passes it to `keep_note`. Nothing releases `all` after that call. It is a local of `keep_house`, so its map of strings stays alive while `keep_batches`, `end_forgotten` and `keep_authors` run, although none of them receives it.

The size matters because the desk's limits are generous. It allows 1000 routers with 1024 named positions on each side, which is about two million labels, and a million salvo rows over all versions. A real house is probably far smaller, but labels and salvo versions are both kinds that can grow large. At present their texts add up, when only one of them has to exist at any moment. The house itself is in memory too, because the function gets it by reference.

The timing makes it worse. The keeper calls `keep_house` with a whole house after records were lost, which is when the tables have fallen behind. That is probably also when the process can least afford a large extra allocation.

The smallest remedy would be to put the present code in an inner block, so that `all` ends before the batches are kept. That shortens its life but leaves the peak unchanged, because labels and salvos would still be built side by side. The peak only falls if each kind is gathered, kept and freed before the next one begins.

The natural unit for this is the key prefix. `whole` says that whatever else begins with a prefix goes, so a note that names `salvos/` must hold every salvo key the house has, or it would remove the ones it left out. I therefore cannot cut a kind into smaller notes, one per salvo for instance, without another way to find the salvos that the house no longer has. One note for each of the five prefixes is the finest division that `whole` allows without reading the store first. If a single kind makes up almost all of the text, the peak hardly falls, but that text is still freed before the batches are kept.

I put the common steps into a small template, `keep_kind`. It makes the note, adds the one prefix to `whole`, lets the caller's function add the keys, and calls `keep_note`. The note is a local of `keep_kind`, so it ends when the function returns. This also removes an awkwardness: today the list of five prefixes stands apart from the loops that produce the keys, and somebody who adds a kind can forget to extend the list. With `keep_kind`, the prefix and its loop are in the same call.

`add_router` has to be divided, because it currently writes keys under three prefixes in one go. It keeps the router key, while `add_labels` and `add_locks` take over the existing loops as they are. The router map is then walked three times instead of once, which costs little beside the making of the JSON. `add_salvo` can stay whole, since a salvo and its versions share the prefix `salvos/`. Live and deleted salvos must go into the same note for the same reason.

Take a house with one router `R1`, one source label, one notice, and one salvo with one version. Today `all` holds five keys and names five prefixes, and those five texts remain until the authors are written. With the new code there are five notes: labels with one key, locks with none, notices with one, routers with one, and salvos with two. The same five keys get the same texts, but at most two texts exist at once in these notes, and none is left when `keep_batches` starts.

The empty locks note in that example is important. It must still reach `keep_note` with `locks/` in `whole`, since a lock that the tables have and the house lacks has to go. So `keep_kind` does not skip a note without keys. The extreme case is an empty house, for which all five notes carry only their prefix, and together they ask for the same removals as the single note does now.

The order of the store's changes needs some thought, because each change gets a revision. `keys` is a sorted map, so a single note lists labels, locks, notices, routers and salvos in that order, and I make the five calls in the same order. If `keep_note` does its removals before or after all its settings, the two will now alternate from kind to kind, and single revisions may differ from today's. The keys and values that remain do not depend on this, since no two kinds share a key. Whether a test compares exact revisions still has to be checked.

Failure needs a look as well. At present all JSON is made before the first call of `keep_note`, whereas afterwards an exception while salvos are gathered would come after labels were already written. That is acceptable because `keep_house` is specified to run within a transaction of the caller's, and the later steps can already throw after the keys were kept. The caller has to abandon the transaction in either case.

`end_forgotten` has the same habit on a smaller scale. It copies the id of every batch with an open history row into `open`, and only then passes over those the house still has. With three open batches of which the house has two, it gathers three ids and updates one. The test can be made inside the callback, because it reads only the id and `house.batches`, so that one id is gathered and the same one is updated. The update itself must stay after the select, since no rows should change while that is running. An id that `read_id` rejects must still count as forgotten, so the negated condition is a failed parse or an absent batch.

A test should pin down the result and leave the memory aside. One case should store a house with something of all five kinds, including a deleted salvo, then keep a second house that lacks one thing of each kind, and check that exactly the second house is read back. A second case should keep an empty house over a full one and find no key left under any of the five prefixes. For the history, two open batches of which the house has one should leave that one open and end the other as unknown, with its present detail text.

@@ -1,8 +1,9 @@
 /*
- * Writes a house into the store's tables. keep_house gathers routers, labels, locks, salvos with
- * their versions, and notices as JSON texts under their keys in one note, and names five key
- * prefixes in it as whole before keep_note. It then keeps each batch's entry and wishes, ends open
- * history rows of batches the house no longer has, and rewrites the authors table.
+ * Writes a house into the store's tables. keep_house takes labels, locks, notices, routers, and
+ * salvos with their versions one kind after the other: it gathers the JSON texts of a kind under
+ * their keys in a note of their own, which names the kind's key prefix as whole, and frees them
+ * after keep_note. It then keeps each batch's entry and wishes, ends open history rows of batches
+ * the house no longer has, and rewrites the authors table.
  */
 #include "server/journal/house_tables.h"
 
@@ -17,17 +18,38 @@
 namespace {
 using nlohmann::json;
 
-// The router key holds the settings and added_after together. Each label gets its own key by side
-// and position, and each lock its own key by destination.
+// Keeps one kind of keys: those that `add` puts into the note. Whatever else the store has under
+// the prefix goes, also when the house has none of the kind. The note ends here, so that the texts
+// of one kind are freed before those of the next are made.
+template <class call>
+void keep_kind(store& store, const std::string& prefix, call add)
+{
+    note all;
+    all.whole.push_back(prefix);
+    add(all);
+    keep_note(store, all);
+}
+
+// The router key holds the settings and added_after together.
 void add_router(note& all, const std::string& id, const desk::house_router& router)
 {
     all.keys[router_key(id)] = json_text(known_router_object(router.settings, router.added_after));
+}
+
+// Each label gets its own key by side and position.
+void add_labels(note& all, const std::string& id, const desk::house_router& router)
+{
     for (const auto& [position, label] : router.source_labels)
         all.keys[label_key(id, desk::side::sources, position)] =
             json_text(label_object(position, label));
     for (const auto& [position, label] : router.destination_labels)
         all.keys[label_key(id, desk::side::destinations, position)] =
             json_text(label_object(position, label));
+}
+
+// Each lock gets its own key by destination.
+void add_locks(note& all, const std::string& id, const desk::house_router& router)
+{
     for (const auto& [destination, lock] : router.locks)
         all.keys[lock_key(id, destination)] = json_text(lock_object(destination, lock));
 }
@@ -78,20 +100,21 @@
 // The house has forgotten them, so that they have ended.
 void end_forgotten(store& store, const desk::house& house)
 {
-    // The open batch ids are gathered first and updated afterwards, so that no rows change while
-    // the select is still running.
-    std::vector<std::string> open;
+    // The ids of open batches that the house no longer has are gathered first and updated
+    // afterwards, so that no rows change while the select is still running.
+    std::vector<std::string> forgotten;
     each_row(store.database,
              "SELECT DISTINCT batches.id FROM history JOIN batches ON batches.number = batch"
              " WHERE outcome = 'open'",
              [&](SQLite::Statement& row) {
-                 open.push_back(row.getColumn(0).getString());
+                 std::string text = row.getColumn(0).getString();
+                 desk::ulid id;
+                 // Ids that fail to parse count as forgotten and are ended too.
+                 if (!desk::read_id(text, id) || !house.batches.contains(id))
+                     forgotten.push_back(std::move(text));
                  return true;
              });
-    for (const std::string& text : open) {
-        desk::ulid id;
-        // Ids that fail to parse count as forgotten and are ended too.
-        if (desk::read_id(text, id) && house.batches.contains(id)) continue;
+    for (const std::string& text : forgotten) {
         run(store.database,
             "UPDATE history SET outcome = ?, detail = 'the record of its end was lost'"
             " WHERE outcome = 'open' AND batch = (SELECT number FROM batches WHERE id = ?)",
@@ -102,17 +125,30 @@
 
 void keep_house(store& store, const desk::house& house)
 {
-    note all;
-    all.whole = {"routers/", "labels/", "locks/", "salvos/", "notices/"};
-    for (const auto& [id, router] : house.routers)
-        add_router(all, id, router);
-    for (const auto& [id, salvo] : house.salvos)
-        add_salvo(all, id, salvo, {});
-    for (const auto& [id, deleted] : house.deleted_salvos)
-        add_salvo(all, id, deleted.salvo, deleted.deleted);
-    for (const auto& [id, notice] : house.notices)
-        all.keys[notice_key(id)] = json_text(notice_object(notice));
-    keep_note(store, all);
+    // In the order of the prefixes' bytes, as the keys of a single note would be.
+    keep_kind(store, "labels/", [&](note& all) {
+        for (const auto& [id, router] : house.routers)
+            add_labels(all, id, router);
+    });
+    keep_kind(store, "locks/", [&](note& all) {
+        for (const auto& [id, router] : house.routers)
+            add_locks(all, id, router);
+    });
+    keep_kind(store, "notices/", [&](note& all) {
+        for (const auto& [id, notice] : house.notices)
+            all.keys[notice_key(id)] = json_text(notice_object(notice));
+    });
+    keep_kind(store, "routers/", [&](note& all) {
+        for (const auto& [id, router] : house.routers)
+            add_router(all, id, router);
+    });
+    // Live and deleted ones share the prefix, so they must be in the same note.
+    keep_kind(store, "salvos/", [&](note& all) {
+        for (const auto& [id, salvo] : house.salvos)
+            add_salvo(all, id, salvo, {});
+        for (const auto& [id, deleted] : house.deleted_salvos)
+            add_salvo(all, id, deleted.salvo, deleted.deleted);
+    });
     keep_batches(store, house);
     end_forgotten(store, house);
     keep_authors(store, house);
